The idle-window test puts the server through a single outage per case. A second outage before anyone touches the window is never tried, although an administrator may well restart twice in a row. Cover that after both a restart and a stop-and-start, with the same expectations.

The data function of survivesOutage has a single column, restart, and two rows, so a case differs only in how the server goes down. After that one outage the test checks that the program is not ending and that no message was prompted, then double-clicks row 1 of the idle window. A recovery that works only once would pass both rows. The connection that matters here is the one MainForm keeps for hearing other operators' changes: it is probably made anew without any action by the operator, so a second outage can end it again or interrupt the attempt.

I add a second bool column, again, instead of a new test function. The windows, the plots and everything expected after the outage are the same, and a separate function would repeat them. A count of outages with a loop is the other option, but it would need the whole outage part wrapped and would suggest a generality that two outages do not need. The second outage is a plain restart in either case, because the first one already covers the two ways of going down.

The place of the second outage matters. It has to come before the double-click on the idle window, since opening a card is the operator's work and would let the window recover by another path. It also follows the existing checks, so a failure there still points to the first outage. After the second restart I wait 500 ms and repeat both checks, so a failure at that point is attributed to the second one.

With the present rows, "restart" gives restart = true and the test goes straight on to the card. It keeps that course with again = false. The new row "restart twice" gives true and true: server->restart() must return an empty text a second time, and script.messages() must still be empty before the card opens. "stop then start, then restart" gives false and true and takes the same extra step. I expect both to pass, because TestServer::restart is an ordinary fast restart that can be repeated. The cost is one more server restart in each of the two new cases.

@@ -46,12 +46,16 @@
     void survivesOutage_data()
     {
         QTest::addColumn<bool>("restart"); // else stopped, left down a while, started again
-        QTest::addRow("restart") << true;
-        QTest::addRow("stop then start") << false;
+        QTest::addColumn<bool>("again");   // restarted once more before the idle window is used
+        QTest::addRow("restart") << true << false;
+        QTest::addRow("stop then start") << false << false;
+        QTest::addRow("restart twice") << true << true;
+        QTest::addRow("stop then start, then restart") << false << true;
     }
     void survivesOutage()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, again);
         TestDatabase db(true, true);
         TestServer* server = TestServer::instance();
         TestDatabase::completeClassification();
@@ -85,6 +89,15 @@
         QVERIFY(!Toolkit::programEnding());
         QCOMPARE(script.messages().join(u'|'), QString());
 
+        if (again) {
+            // Nobody touches the windows between the two outages: the second one ends whatever
+            // they have connected again by themselves, or finds them still trying.
+            QCOMPARE(server->restart(), QString());
+            QTest::qWait(500);
+            QVERIFY(!Toolkit::programEnding());
+            QCOMPARE(script.messages().join(u'|'), QString());
+        }
+
         // The idle window's next card opens on a connection of its own, with the plot's values.
         doubleClickRow(idle, 1);
         ItemForm* card = idle.itemForm();
